Options copied from a document or manual page often start with a typographic dash, because the software that set the text replaced "-" or "--". The command line refuses such an option and says the word is no option, although it looks right on screen. An option that starts with a hyphen, non-breaking hyphen, en dash, em dash or minus sign should be read like one with ordinary dashes, and if its name is unknown, reported as an unknown option.

optieNaam decides whether a word is an option by testing startsWith(u'-'), so only the ASCII hyphen counts. For "–dichtheid=0,5", which starts with an en dash, it returns an empty string. neemOptie compares that result with the option names, so no real name matches and the word ends up in onbekend. There the same ASCII test makes isOptie false, and the user reads "'–dichtheid=0,5' is geen optie". That is hard to understand, because in many terminal fonts the two dashes look almost the same. The search for a near name also gets the whole word, with the dash and the value, which probably makes a useful suggestion less likely.

Both functions must agree on what a leading dash is, so I want one helper that counts the dashes at the start of a word, with a small predicate that says which characters are dashes. I could replace the typographic dashes in the whole word first, but that would also alter a value after the equals sign, which must reach the option exactly as typed. Improving only the error text would be another way, but the intended option is already clear, so refusing it gains nothing. The accepted characters are the ASCII hyphen, U+2010, U+2011, U+2013, U+2014 and U+2212. Word processors produce the en and em dash, and formatted manual pages can contain the hyphen or the minus sign.

The count stops at two, which keeps the present results for ASCII words. "--dichtheid=0,5" still gives "dichtheid", "-v" still gives "v", and "---x" still gives "-x", because a third dash belongs to the name today as well. With the new count, "–dichtheid=0,5" also gives "dichtheid". One en dash is enough, since a single dash is already accepted before a long name, and two typographic dashes or a mixture work too. A word without a leading dash still gives an empty name.

In onbekend the size check has to stay. A lone "-" or "–" has no name after it, so both keep the text "is geen optie". A misspelled "–dichtheit" changes from "'–dichtheit' is geen optie" to "onbekende optie '–dichtheit'", and bedoeldVraag then gets "dichtheit" without the dash. The quoted word keeps the dash that the user typed, while a suggestion is still written with "--", which is the form to copy.

A test should pin down optieNaam for each accepted character, for a mixed pair of dashes, and for the ASCII words above. It should also check that a typographic dash after the equals sign does not affect the name, and that onbekend chooses the right text for "–dichtheit" and for a lone "–". The declarations keep their signatures, so callers need no change. The characters are best written as escapes, so that the code does not depend on the source encoding and a reader can tell them apart.

@@ -15,10 +15,38 @@
     return {QStringLiteral("%1: %2 (--help toont wat er kan)").arg(programma, eenRegel(wat))};
 }
 
+namespace {
+
+// Whether the character is a dash. An option that was copied from a document or a manual page
+// often has a typographic dash in place of "-" or "--".
+bool isStreepje(QChar teken) {
+    switch (teken.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of dashes before the name of an option, two at most; 0 for another word.
+qsizetype aantalStreepjes(const QString& woord) {
+    qsizetype aantal = 0;
+    while (aantal < 2 && aantal < woord.size() && isStreepje(woord[aantal]))
+        ++aantal;
+    return aantal;
+}
+
+}  // namespace
+
 QString optieNaam(const QString& woord) {
-    if (!woord.startsWith(u'-')) return {};
+    const qsizetype streepjes = aantalStreepjes(woord);
+    if (streepjes == 0) return {};
     // Example: "--dichtheid=0,5" gives "dichtheid" and "-v" gives "v".
-    const qsizetype streepjes = woord.startsWith(QLatin1String("--")) ? 2 : 1;
     return woord.section(u'=', 0, 0).mid(streepjes);
 }
 
@@ -33,7 +61,7 @@
 
 QString onbekend(const QString& woord, const QStringList& namen) {
     // A word without dashes may be a mistyped option too.
-    const bool isOptie = woord.size() > 1 && woord.startsWith(u'-');
+    const bool isOptie = woord.size() > 1 && aantalStreepjes(woord) > 0;
     return (isOptie ? QStringLiteral("onbekende optie '%1'") : QStringLiteral("'%1' is geen optie"))
                .arg(woord) +
            bedoeldVraag(isOptie ? optieNaam(woord) : woord, namen, QLatin1String("--"));
